The document tests compare the order of the detailed signals, but they only count the general changed signal. A document that sent changed before the width or cell signals of the same edit would pass, and so would one that sent it before the pattern was up to date. Views that take the whole pattern again on changed rely on both. The tests should pin down that changed follows the detailed signals of its edit for pushes, undo, redo, merged width changes and an adopted width, and that a slot on it already reads the new width and cells.

The slots connected in init() treat the two kinds of signal differently. The width, cell, column and grid signals each append a text to signalsSent, so their order relative to each other can be compared. The slot on changed does nothing but increment changesSent. The position of changed among the other signals is therefore lost as soon as it arrives.

That position is part of what PatternDocument promises. Its header says that changed is sent once per edit that changed the width or any cell, after the detailed signals, for views that take the whole pattern again on any change. A count can confirm the "once", but it says nothing about the "after".

An example shows the gap. Take the widening insert at column 1, row 1 on a pattern of width 32. The detailed signals are width 40 and columns 1..40. Suppose the document sent changed between these two. With the present slots, signalsSent still holds "width 40", "columns 1..40" and changesSent is still 1, exactly as for the correct order. With a list that takes both kinds, the wrong order gives "width 40", "changed", "columns 1..40", while the right one gives "width 40", "columns 1..40", "changed". The comparison then fails where it should.

The simplest way would be to append "changed" to signalsSent itself. I decide against it, because the comment on changesSent says on purpose that the lists compared must not contain the general signal. Every existing non-empty expectation on signalsSent would have to grow, and those tests would become harder to read for the sake of a property that most of them are not about. So signalsSent and changesSent keep their meaning, and a second list, allSignalsSent, takes everything in order of arrival.

Each detailed slot now has two lists to write to. Repeating both appends in four lambdas invites a slip in which one list misses a signal, so a small helper, noteDetailed(), writes the text to both. The slot on changed increments the counter as before and appends "changed" to allSignalsSent alone. init() has to clear the new list along with the others, because the test object lives across test functions. The comment on changesSent also needs a new wording, since there is now a compared list that does contain the general signal.

The main new test walks through the kinds of change that send different detailed signals: the widening insert, a toggle with its undo, the undo of the insert, and a whole grid with a new width. I clear allSignalsSent between the steps, so that each comparison covers one short stretch and a failure points at the step that caused it. The undo of the insert matters in its own right, because there the width goes back to 32 while the columns announced are still 1..40, and changed must come after both.

Order alone is not enough for a view that listens only to changed. The signal carries no arguments, so the slot must read the document, and the document must already hold the result of the edit. A second test therefore connects its own slot, which writes down the width and the first ten cells of row 1 at the moment changed arrives. For the same insert it expects "40 ........X.", after undo "32 X.........", and after redo the first text again. A whole grid with two dots and width 200 then gives "200 XX........". If changed were sent before the record is applied, the first text would be "32 X........." instead.

That slot captures a local list by reference, while the document outlives the test function and is probably only destroyed in cleanup(). I use a local QObject as the context of the connection and declare it after the list. It is destroyed first, which removes the connection, so no slot can write to a list that is gone.

Two existing tests can say more with one extra comparison each. In the test of merged width changes, the two pushes end up in one history entry, yet each of them changes the width when it is carried out. The expected list therefore has "changed" after each of the four width texts, including the push that is merged. In the test of the adopted width, the second call with 8 finds nothing to do, and the full list of "width 8", "changed" shows that the general signal stays silent for it too. Until now, that test compares only the detailed signals.

The program's code does not need to change for any of this, as the expectations follow from the contract in the header and from the detailed signals that the tests already compare. The implementation of announce() probably emits changed last, and its parameters, a change and the width before it, suggest that the record has been applied by then. The existing checks on signalsSent and changesSent stay as they are, so nothing that is tested today is tested less strictly.

@@ -3,7 +3,8 @@
  * the signals after each step. Edits go in as record objects through push(), which carries them
  * out at once; undo() and redo() on the history then replay them. Slots connected in init() write
  * the detailed signals to one list of texts, so that their order can be compared, and count the
- * general changed signal apart from them.
+ * general changed signal apart from them. A second list takes the signals of both kinds, so that
+ * the place of the general one can be compared as well.
  */
 #include "model/ColumnInsertRecord.h"
 #include "model/RowInsertRecord.h"
@@ -28,11 +29,18 @@
     // Works on the grid above and changes it in place, so the grid has to outlive it.
     std::unique_ptr<PatternDocument> document;
     QStringList signalsSent;
-    // Counted apart from signalsSent, so the lists compared below do not contain the general
-    // signal.
+    // Counted apart from signalsSent, so that list does not contain the general signal.
     int changesSent = 0;
+    // The detailed signals and the general one together, in the order in which they arrive.
+    QStringList allSignalsSent;
 
     QUndoStack& history() { return *document->history(); }
+
+    void noteDetailed(const QString& text)
+    {
+        signalsSent << text;
+        allSignalsSent << text;
+    }
 
 private slots:
     void init()
@@ -42,18 +50,22 @@
         document = std::make_unique<PatternDocument>(*grid, 32);
         signalsSent.clear();
         changesSent = 0;
+        allSignalsSent.clear();
         PatternDocument* d = document.get();
-        connect(d, &PatternDocument::changed, this, [this] { ++changesSent; });
+        connect(d, &PatternDocument::changed, this, [this] {
+            ++changesSent;
+            allSignalsSent << QStringLiteral("changed");
+        });
         connect(d, &PatternDocument::widthChanged, this,
-                [this](int w) { signalsSent << QStringLiteral("width %1").arg(w); });
+                [this](int w) { noteDetailed(QStringLiteral("width %1").arg(w)); });
         connect(d, &PatternDocument::cellChanged, this, [this](int c, int r) {
-            signalsSent << QStringLiteral("cell %1,%2").arg(c).arg(r);
+            noteDetailed(QStringLiteral("cell %1,%2").arg(c).arg(r));
         });
         connect(d, &PatternDocument::columnsChanged, this, [this](int first, int last) {
-            signalsSent << QStringLiteral("columns %1..%2").arg(first).arg(last);
+            noteDetailed(QStringLiteral("columns %1..%2").arg(first).arg(last));
         });
         connect(d, &PatternDocument::gridChanged, this,
-                [this] { signalsSent << QStringLiteral("grid"); });
+                [this] { noteDetailed(QStringLiteral("grid")); });
     }
     void cleanup()
     {
@@ -131,6 +143,10 @@
         history().redo();
         QCOMPARE(document->width(), 48);
         QCOMPARE(signalsSent, QStringList({"width 40", "width 48", "width 32", "width 48"}));
+        // The general signal follows each of them, for the push that is merged as well.
+        QCOMPARE(allSignalsSent,
+                 QStringList({"width 40", "changed", "width 48", "changed", "width 32", "changed",
+                              "width 48", "changed"}));
 
         // A change in between starts a new entry; steps back to where an
         // entry began take it out of the history.
@@ -160,6 +176,45 @@
         QVERIFY(signalsSent.isEmpty());
     }
 
+    // The general signal closes an edit: the detailed ones have all gone out before it, on a push
+    // and on an undo alike.
+    void generalSignalComesAfterTheDetailedOnes()
+    {
+        document->push(std::make_unique<ColumnInsertRecord>(
+            ColumnInsertRecord::eight(document->grid(), 1, 1, document->width())));
+        QCOMPARE(allSignalsSent, QStringList({"width 40", "columns 1..40", "changed"}));
+        allSignalsSent.clear();
+        document->push(std::make_unique<ToggleRecord>(3, 2));
+        history().undo();
+        QCOMPARE(allSignalsSent, QStringList({"cell 3,2", "changed", "cell 3,2", "changed"}));
+        allSignalsSent.clear();
+        history().undo();
+        QCOMPARE(allSignalsSent, QStringList({"width 32", "columns 1..40", "changed"}));
+        allSignalsSent.clear();
+        document->push(std::make_unique<WholeGridRecord>(GridText::fromRows({"XX"}), 200));
+        QCOMPARE(allSignalsSent, QStringList({"width 200", "grid", "changed"}));
+    }
+
+    // The general signal carries no arguments, so a view reads the document in its slot and has
+    // to find the new width and cells there.
+    void generalSignalFindsTheEditCarriedOut()
+    {
+        QStringList shown;
+        // Declared after the list, so that the connection ends before the list does.
+        QObject view;
+        connect(document.get(), &PatternDocument::changed, &view, [this, &shown] {
+            shown << QStringLiteral("%1 ").arg(document->width())
+                         + QString::fromStdString(GridText::row(*grid, 1, 1, 10));
+        });
+        document->push(std::make_unique<ColumnInsertRecord>(
+            ColumnInsertRecord::eight(document->grid(), 1, 1, document->width())));
+        history().undo();
+        history().redo();
+        document->push(std::make_unique<WholeGridRecord>(GridText::fromRows({"XX"}), 200));
+        QCOMPARE(shown, QStringList({"40 ........X.", "32 X.........", "40 ........X.",
+                                     "200 XX........"}));
+    }
+
     // Views that take the whole pattern again hear of each edit once, a
     // widening insert too, and of nothing when nothing changed.
     void eachChangeIsAnnouncedOnceAsAWhole()
@@ -190,6 +245,7 @@
         QCOMPARE(document->width(), 8);
         QCOMPARE(history().count(), 0);
         QCOMPARE(signalsSent, QStringList({"width 8"}));
+        QCOMPARE(allSignalsSent, QStringList({"width 8", "changed"}));
     }
 };
 
